In WeighStrokes, the sharp's score from the strips above the window and its score from the strips below come from two long branch ladders. They look different but apply the same rule with the sides swapped. Anyone tuning a threshold has to work that out and change both. State the rule once for both pairs, with every resulting score staying exactly as it is.

WeighStrokes adjusts s129 twice, first from the strips a and b at row Y - g and then from c and d at row Y + g. The two ladders seem unrelated, because the first tests a < 41 at the top and the second tests c < 61. If I tabulate them, they agree. In each pair one strip is measured against 41 and 30 and the other against 61 and 50. Above the window the first kind is a and the second is b; below it the first kind is d and the second is c. The ladders differ only in which strip they test first.

Reduced to its outcomes, the rule is short. If both strips reach their upper limits, the white between them decides: below 20 costs 8, 41 or more earns 12, and anything between changes nothing. If exactly one strip reaches its limit, the sharp gains 4. Apart from that gain, a strip below 30 on the 41 side costs 16, and a strip below 50 on the 61 side costs 32. These two penalties cannot apply when both limits are met, so returning early from the white case loses nothing.

I put this in one helper, SharpPair, which returns the amount to add, and call it once for each row. I prefer a returned value to passing s129 by reference, because the helper then has no part in the later adjustments. The main risk is argument order: the upper call passes a then b, while the lower call must pass d then c. Naming the parameters lenient and strict, with a comment saying which strips they are, makes that swap deliberate. WhiteLines is still called only when both limits are met, with the same wx, ww and g and the same row.

Take a = 70 and b = 45. The present code skips a < 41, enters b < 61, adds 4 and subtracts 32, giving -28. The helper sees only the lenient limit met, so it starts at 4 and subtracts 32, again -28. For c = 55 and d = 35, the present code enters c < 61, but none of its inner tests apply, so the change is 0. The helper finds neither limit met and neither penalty due, and also returns 0. With c = 70 and d = 35 both forms give 4.

The line that sets s129 to 0 when a < 50, b < 30, c < 50 or d < 30 makes some of these penalties moot. I could drop them, but then the rule would depend on that later line, and the two pairs would no longer share one form. I leave them in, and the reset stays where it is. A check should cover both sides of the limits, 29 and 30, 40 and 41, 49 and 50, 60 and 61 for the strips, and 19 and 20, 40 and 41 for the white, with the upper and lower pairs tried separately so that swapped arguments show up.

@@ -188,6 +188,20 @@
   return verticalLinesW(img.bits, img.words, x, y, w, h, &offset, img.width, img.height);
 }
 
+// What the two strips above or below the window add to a sharp's score, with the white of the given
+// area between them. The upper left and lower right strips are the lenient ones, the upper right
+// and lower left the strict ones.
+int SharpPair(const ItemImage& img, int lenient, int strict, int x, int y, int w, int h) {
+  if (lenient >= 41 && strict >= 61) {
+    const int W = WhiteLines(img, x, y, w, h);
+    return W < 20 ? -8 : W >= 41 ? 12 : 0;
+  }
+  int v = lenient >= 41 || strict >= 61 ? 4 : 0;
+  if (lenient < 30) v -= 16;
+  if (strict < 50) v -= 32;
+  return v;
+}
+
 // The stroke measures of step 8: a sharp has strokes above and below at both
 // sides with white between them, a flat one above at the left, a natural one
 // above at the left and one below at the right.
@@ -204,30 +218,8 @@
   int& s129 = s[1];
   int& s130 = s[2];
   const int wx = X + ao, ww = half + bo - ao;
-  if (a < 41) {
-    if (a < 30) s129 -= 16;
-    if (b >= 61) s129 += 4;
-    else if (b < 50) s129 -= 32;
-  } else if (b < 61) {
-    s129 += 4;
-    if (b < 50) s129 -= 32;
-  } else {
-    const int W = WhiteLines(img, wx, Y - g, ww, g);
-    if (W < 20) s129 -= 8;
-    if (W >= 41) s129 += 12;
-  }
-  if (c < 61) {
-    if (c < 50) s129 -= 32;
-    if (d >= 41) s129 += 4;
-    else if (d < 30) s129 -= 16;
-  } else if (d < 41) {
-    s129 += 4;
-    if (d < 30) s129 -= 16;
-  } else {
-    const int W = WhiteLines(img, wx, Y + g, ww, g);
-    if (W < 20) s129 -= 8;
-    if (W >= 41) s129 += 12;
-  }
+  s129 += SharpPair(img, a, b, wx, Y - g, ww, g);
+  s129 += SharpPair(img, d, c, wx, Y + g, ww, g);
   if (a < 50 || b < 30 || c < 50 || d < 30) s129 = 0;
   if (a > 60) s130 += 16;
   if (a < 40) s130 -= 48;
